GatherJobFolders takes every non-empty path row through token expansion and the search for its folder on disk, and only then looks at the row's type. Auxiliary rows, and template rows when withTemplates is false, go through all of that although they add to no list. On slow or shared folders this is wasted work. Rows that fill no list should be passed over before their path is expanded or looked up. What each remaining type gathers should also be stated in one place, not repeated per type. The resulting lists, their order and their duplicates must stay as they are.

The row type is consulted at the very end of the loop body, in the switch that follows the check for an empty folder. By that point the row has gone through the steps that the opening comment lists: its "@" forms are resolved, the trailing separator is stripped and the folder is searched on disk. Two groups of rows then get nothing for it. A type without its own case, such as JobPathAuxiliary, lands in default and breaks. A JobPathTemplates row breaks at once when withTemplates is false.

That work is not free. ResolveExistingPath tries the path as written and then falls back to a match of each component without regard to case, which probably means listing directories. Stored Windows paths are mapped onto local folders, and those are often network mounts, so a lookup with no use for its result can be the slowest part of a row. The expand callback runs for such rows too if they contain tokens, and it probably reads job fields.

The simplest remedy would be a condition at the top of the loop that names the types to skip. I don't like it alone, because the knowledge of which types count would then sit in two places: that condition and the switch. Somebody who adds a case below and forgets the condition above gets a type that silently gathers nothing. The early decision and the later gathering should read from the same source.

The switch lends itself to that. The image, graphics and background cases have the same shape: append the folder to one list, then call AddConventional with one or two suffixes. Only the list and the suffixes differ, so they are data. I describe them in a small table, GatherRules, where each entry holds the type, a pointer to the JobFolderLists member and up to two suffixes in list order. FindRule returns the entry for a type, or null when its rows fill no list, and the loop asks for it before it touches row.Path.

Template rows are the odd ones. They depend on withTemplates, their "#templates" folder is looked up only beside the folder and not under the job name, and only when usesJobName is set. Putting "#templates" in the table would send it through AddConventional, which also tries the sub-folder named after the job when there is a job file name, and that could add folders that are not listed today. So the template entry names its list but has two null suffixes, and the one special lookup stays explicit after the suffix loop. The withTemplates test moves into FindRule, where it can reject the row early.

Take a row of type JobPathAuxiliary, value 0, with the path "/data/@+". Today its token is expanded, the folder is looked for, and if it exists the switch reaches default and leaves all four lists untouched. With the table, FindRule(0, withTemplates) finds no entry and returns null, so the loop continues straight away. The lists are equally untouched, but neither expand nor the disk is involved.

Now take a graphics row with "/data/pics" and the job file name "Spring", where all the conventional folders exist. Today Graphics receives "/data/pics", "/data/pics#graphics", "/data/pics/Spring#graphics", "/data/pics#images" and "/data/pics/Spring#images", in that order. The graphics entry holds "#graphics" and then "#images", and the loop over rule->Suffixes visits them in that order after the folder is appended, so the result is the same five entries. The order matters because a row's own kind has to come first, and I keep the comment that says so beside the table.

The one difference a caller could notice is that expand is no longer called for rows that fill no list. It should be a plain function of its text, so I don't expect anything to rely on those calls, though a callback with side effects would see fewer of them. An image row with an empty path still ends at the check for an empty path, and duplicates are still kept because nothing compares entries. The opening comment says that each row passes through the same steps, which stops being true, so it has to mention the rows that are skipped first.

A test should pass an expand function that counts its calls, and give it an auxiliary row and a template row with tokens while withTemplates is false; the count should be zero and the lists empty. With withTemplates true, the template row should be expanded once, and an existing "#templates" folder beside it should follow it when the text holds "@+". A graphics row and a background row over a temporary directory with all the conventional folders would pin the order of suffixes, which is the part of the table easiest to get wrong later.

@@ -1,5 +1,6 @@
 /*
- * Turns path rows into lists of existing local folders, one list per kind of file. Each row passes
+ * Turns path rows into lists of existing local folders, one list per kind of file. A row whose type
+ * fills no list is skipped before its path is expanded or looked up. Each other row passes
  * through the same steps: resolve its "@" forms, strip the trailing separator, find the folder on
  * disk, then add it with its conventional neighbours. A row that fails a step is dropped without
  * an error and the next one is tried. Duplicates are kept, and the order of the rows decides the
@@ -10,6 +11,23 @@
 #include "base/PathUtils.h"
 
 namespace {
+
+// The list that rows of one path type fill, and the suffixes of their conventional folders in list
+// order. An unused suffix is null.
+struct GatherRule {
+    int Type;
+    QStringList JobFolderLists::*List;
+    const char* Suffixes[2];
+};
+
+// Graphics and background rows also take in the "#images" folders, after their own kind, so their
+// own folders come first in the list. GatherJobFolders itself looks up the "#templates" folder.
+const GatherRule GatherRules[] = {
+    {JobPathImages, &JobFolderLists::Images, {"#images", nullptr}},
+    {JobPathGraphics, &JobFolderLists::Graphics, {"#graphics", "#images"}},
+    {JobPathBackgrounds, &JobFolderLists::Backgrounds, {"#backgrounds", "#images"}},
+    {JobPathTemplates, &JobFolderLists::Templates, {nullptr, nullptr}},
+};
 
 // Appends the local path of a candidate folder when it exists.
 void AddIfExists(QStringList& list, const QString& candidate) {
@@ -29,12 +47,26 @@
         AddIfExists(list, CombinePath(folder, jobFileName) + name);
 }
 
+// The rule for a path type, or null when rows of that type fill no list.
+const GatherRule* FindRule(int type, bool withTemplates) {
+    if (type == JobPathTemplates && !withTemplates)
+        return nullptr;
+    for (const GatherRule& rule : GatherRules) {
+        if (rule.Type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JobFolderLists GatherJobFolders(const QList<JobPathRow>& rows, const QString& jobFileName,
                                 const std::function<ExpandedPath(const QString&)>& expand, bool withTemplates) {
     JobFolderLists lists;
     for (const JobPathRow& row : rows) {
+        const GatherRule* rule = FindRule(row.Type, withTemplates);
+        if (!rule)
+            continue;
         QString path = row.Path;
         if (path.isEmpty())
             continue;
@@ -56,33 +88,15 @@
         if (folder.isEmpty())
             continue;
 
-        switch (row.Type) {
-        case JobPathImages:
-            lists.Images.append(folder);
-            AddConventional(lists.Images, folder, jobFileName, "#images");
-            break;
-        case JobPathGraphics:
-            lists.Graphics.append(folder);
-            AddConventional(lists.Graphics, folder, jobFileName, "#graphics");
-            // Graphics and background rows also take in the "#images" folders, after their own
-            // kind, so their own folders come first in the list.
-            AddConventional(lists.Graphics, folder, jobFileName, "#images");
-            break;
-        case JobPathBackgrounds:
-            lists.Backgrounds.append(folder);
-            AddConventional(lists.Backgrounds, folder, jobFileName, "#backgrounds");
-            AddConventional(lists.Backgrounds, folder, jobFileName, "#images");
-            break;
-        case JobPathTemplates:
-            if (!withTemplates)
-                break;
-            lists.Templates.append(folder);
-            if (usesJobName)
-                AddIfExists(lists.Templates, folder + QLatin1String("#templates"));
-            break;
-        default:
-            break;
+        QStringList& list = lists.*(rule->List);
+        list.append(folder);
+        for (const char* suffix : rule->Suffixes) {
+            if (suffix)
+                AddConventional(list, folder, jobFileName, suffix);
         }
+        // Only beside the folder, and only when the row's text holds a job name token.
+        if (row.Type == JobPathTemplates && usesJobName)
+            AddIfExists(list, folder + QLatin1String("#templates"));
     }
     return lists;
 }
